On the Cache Management and File Specific Settings pages, selected entries can be deleted only with the button below the list. Pressing the Delete key in the cache tree or the settings list should delete the selection just as that button does, so keyboard users need not leave the control.

Both pages build a control that accepts several selected entries and put a button under it, with `delete_id` for the tree and `delete_settings_id` for the list. Nothing at the place where either control is created reacts to a key, so the button is the only way to delete that these lines offer. Someone who selects entries with the arrow keys has to tab to the button and then go back.

I bind `wxEVT_TREE_KEY_DOWN` on `tree_` and `wxEVT_LIST_KEY_DOWN` on `settings_`, right after each control is created. An event table entry is less suitable, because `settings_` is created with `wxID_ANY` and a new handler method would need a declaration in the header. An accelerator for the whole dialog would have to work out which page is meant, whereas an event from the control already says so. Each lambda builds a `wxCommandEvent` with the button's id and calls `on_delete_cache_entries` or `on_delete_file_settings`, so the rules for deleting stay in one place.

With a selected cache file, `WXK_DELETE` currently has no deletion bound to it at the tree. With the binding, it runs the same handler as a click on Delete. `WXK_NUMPAD_DELETE` counts as well, since a numeric keypad can report that code. For a key such as `WXK_DOWN` the lambda only calls `Skip()`, so navigation still reaches the control. For Delete I leave the key event unskipped, because the handlers change the contents of the control and it should not continue processing the key with an entry that is gone. The handlers skip the event they are given, which is why they get a separate one.

A test should send a Delete key event to each control with an entry selected and expect the result of the matching button. It should also send another key and expect the entries to stay. Modifier keys are not checked, so Shift+Delete deletes too if the control reports it with the same key code.

@@ -125,6 +125,16 @@
                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_MULTIPLE | wxSUNKEN_BORDER);
     tree_->SetToolTip(wxGetTranslation(
         "You can see and delete unused cache files here\nAbsolute cache mode (see previous tab) only!"));
+    // The Delete key does what the Delete button does. Its key event is not skipped, so the tree
+    // does not go on handling the key with a node that is gone.
+    tree_->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, delete_id);
+        on_delete_cache_entries(click);
+    });
     box->Add(tree_, 1, wxEXPAND | wxALL, filecache_border_px);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(box, 1, wxEXPAND | wxALL, filecache_border_px);
@@ -143,6 +153,16 @@
     // several rows can be selected, which is why the delete handler walks through a selection.
     settings_ =
         new wxListCtrl(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxSUNKEN_BORDER);
+    // The Delete key does what the button below the list does. Its key event is not skipped,
+    // because the handler rebuilds the list.
+    settings_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() != WXK_DELETE && event.GetKeyCode() != WXK_NUMPAD_DELETE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, delete_settings_id);
+        on_delete_file_settings(click);
+    });
     box->Add(settings_, 1, wxEXPAND | wxALL, filecache_border_px);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(box, 1, wxEXPAND | wxALL, filecache_border_px);
